The classroom tools benchmarks say that the member list refresh is measured against one 60 Hz frame, but the results contain no such comparison. The member list refresh and the chat table's catch-up report only average times, so one slow turn of the main loop, which a user sees as a dropped frame, disappears among the fast ones. For these two benchmarks, the results should also show how long the slowest iteration took in 60 Hz frames, and what share of the iterations took longer than a frame. What is timed, and at which sizes, should stay as it is.

The opening comment says that refreshing a member list is measured against one 60 Hz frame. The loop in `BM_MemberListRefresh` calls `setDataSource` and `layoutIfNeeded`, and nothing else happens with the result. The frame exists only in the comment, so a reader has to know that it lasts about 16.67 ms and compare that with the printed time by hand. `BM_ChatCatchUp` has the same gap. It times one `drain()` per iteration, which is work on the main loop, and also reports nothing about frames.

The larger problem is that the library prints the time per iteration as an average. An average suits throughput, but a frame budget is a limit on every turn of the main loop. If one catch-up blocks the loop for two frames, the screen stutters, however quick the others are. The figures needed are therefore the slowest iteration and how often an iteration goes over the limit, and neither can be recovered from the average.

Take the catch-up benchmark, which is registered with `Iterations(20)`. Suppose 19 drains take 4 ms and one takes 30 ms. The present code leads to a printed average of 5.3 ms, which looks comfortably inside a frame. With the new counters the same run also shows `worst_frames` at 1.8, because 30 ms is 1.8 times 16.67 ms, and `late_share` at 0.05, because one iteration in 20 is late.

A second case shows why I want both counters. If all 20 drains take 20 ms, the average already reveals the problem, and `worst_frames` is only 1.2, lower than in the first case. `late_share` is 1, however, which says that the budget is missed on every turn and not by a single outlier. The two situations call for different repairs, and the slowest iteration alone would rank them the wrong way round.

I put the measurement into a small class, `FrameBudget`, in the anonymous namespace. Its `measure` runs a callable, times it with `steady_clock`, keeps the maximum and counts the late runs. Its `report` writes the counters into the benchmark state. Both benchmarks need exactly this, and writing the clock reads out in each loop would invite the two copies to drift apart in what they count as late.

One alternative is to run many repetitions and let the library compute statistics over them. Those statistics compare the averages of whole runs, so a slow iteration inside a run is still blended in before they see it. Another is manual timing, where the benchmark supplies its own iteration times. That would change how the existing figures are obtained, and results from before and after would no longer be safely comparable. Extra counters leave the printed times as the library's own measurement.

The placement in `BM_ChatCatchUp` matters. The 100 appends happen between `PauseTiming` and `ResumeTiming`, so they are not part of the timed work. `measure` has to wrap only the `drain()` that follows `ResumeTiming`, otherwise the frame comparison would include the appends that the printed time leaves out. In the member benchmark the whole loop body is the timed work, so both calls go inside. The `drain()` after that loop stays outside, as it is today. Two clock reads per iteration now fall into the timed region, which is negligible next to work reported in milliseconds.

There are a few details at the edges. An iteration that takes exactly one frame is not late, since the comparison is a strict greater-than. For the share I use the library's `kAvgIterations` flag, which divides the count by the number of iterations. This suits the member benchmark, which sets no iteration count and lets the library choose one. A bare count would mean something different from run to run there. Each call of a benchmark function builds its own `FrameBudget`, so trial runs that the library makes to settle that count do not leak into the final figures.

The slowest iteration is wall time, so a busy machine can raise it without any fault in the code. I say so in the class comment, and for the same reason I do not turn the counters into a pass or fail condition. They are there to be read. The console probably prints small counters with a unit suffix, so 0.05 may appear as 50m. I leave that to the library.

The opening comment has to name the two counters and say that the catch-up is compared as well, because it currently mentions the frame only for the member list. A check of the result should confirm that both counters appear for the catch-up at 1,000 and 30,000 rows and for the member list at 1,000 members. It should also confirm that `late_share` lies between 0 and 1, and that it is 0 exactly when `worst_frames` is at most 1.

@@ -1,19 +1,55 @@
 // The classroom tools at scale: appending chat rows unpaced (many in one turn of the main loop,
 // the table catching up once) while the panel holds about 1,000 and about 30,000 rows, the time
 // per append should not grow with the rows held; and refreshing a member list of 1,000 members
-// (regroup, sort, reload, lay out the rows in view), against one 60 Hz frame.
+// (regroup, sort, reload, lay out the rows in view). The refresh, and the chat table's catch-up
+// after a batch of appends, are also compared with one 60 Hz frame: `worst_frames` is the slowest
+// iteration in frames, `late_share` the part of the iterations that took longer than a frame
+// (0 to 1).
 #include "live/tools/OVMamberView.h"
 #include "live/tools/OVRespondView.h"
 #include "platform/core/RunLoop.h"
 #include "platform/json/Json.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fmt/format.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One frame of a 60 Hz screen, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Compares the iterations of a benchmark with one 60 Hz frame. The time the library prints is an
+// average, which hides a single slow turn of the main loop; the user sees that turn as a dropped
+// frame. Wall time: on a busy machine the slowest iteration can be the machine's doing.
+class FrameBudget {
+public:
+    // Runs the timed work of one iteration and notes how long it took.
+    template <class Work>
+    void measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() > kFrameMs) ++late_;
+    }
+
+    // Adds the counters to the benchmark's results; called once, after its loop.
+    void report(benchmark::State& state) const {
+        state.counters["worst_frames"] = worstMs_ / kFrameMs;
+        // Divided by the number of iterations by the library.
+        state.counters["late_share"] =
+            benchmark::Counter(double(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double worstMs_ = 0;
+    int late_ = 0;  // iterations longer than a frame
+};
 
 OVChatModel chatRow(int i) {
     OVChatModel row;
@@ -44,12 +80,15 @@
     int i = 0;
     for (; i < int(state.range(0)); ++i) panel->addChat(chatRow(i));
     platform::RunLoop::main().drain();
+    FrameBudget budget;
     for (auto _ : state) {
         state.PauseTiming();
         for (int k = 0; k < 100; ++k) panel->addChat(chatRow(i++));
         state.ResumeTiming();
-        platform::RunLoop::main().drain();
+        // The catch-up alone: the appends are not part of the frame compared.
+        budget.measure([] { platform::RunLoop::main().drain(); });
     }
+    budget.report(state);
 }
 BENCHMARK(BM_ChatCatchUp)->Arg(1000)->Arg(30000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -81,11 +120,15 @@
     list->showInView(window);
     window->layoutIfNeeded();
     const auto given = members(int(state.range(0)));
+    FrameBudget budget;
     for (auto _ : state) {
-        list->setDataSource(given);
-        window->layoutIfNeeded();
+        budget.measure([&] {
+            list->setDataSource(given);
+            window->layoutIfNeeded();
+        });
     }
     platform::RunLoop::main().drain();
+    budget.report(state);
 }
 BENCHMARK(BM_MemberListRefresh)->Arg(1000)->Unit(benchmark::kMillisecond);
 
